The script of the attract demo leaves long stretches almost empty. Between two kills it changes the view at most once, however far apart they are, and after the last kill it holds a single fly-by to the end of the recording. The battle is staged so that pilots fire their EMDs, nukes, autocannons, HiVEs and MSNs, yet the script pays no attention to those shots.

Quiet stretches should keep cutting at a steady pace and show staged secondaries being fired, mixed with the leading pilot's cockpit and fly-by views. How kills are shown should stay as it is.

The script is built in directscript, which walks over the noted kills in time order. For a kill it cuts to a chase 400 cs earlier, orbits the killer from 150 cs after the kill, and sets next to the end of that orbit, shotlength later. What happens between next and the following chase is the weak part. A gap longer than shotlength gets one change, to the cockpit or a fly-by of the pilot with the highest tally, and that view then stands until the chase begins.

The cause is that the gap is handled by an if and not by a loop. Its length decides whether there is a cut, but not how many. The stretch after the last kill is treated more simply still: one FLYBY at next, and then the script ends. The recording may run on for a long time after that with nothing new on screen.

The second gap is one of information. stagesecondaries knows the moment, the firing pilot, the target and the weapon of each order it gives, but it keeps only a count per kind in stagedshots. That count has no time and no pilot, so directscript could not show a nuke or an EMD even if it had room for one. The remedy starts there: each order is noted as a Launch in a vector, the way deaths are noted in kills. That record replaces the counter, because the number of orders per kind can still be derived from it.

Take a recording that starts at 600, with its first kill at 4400. Today next is 600 + 350 = 950 and the chase starts at 4000, so the gap is 3050 cs. The script writes COCKPIT FREE at 951 and nothing more until 4000. With the new lines and no staged shots in that gap, the pilot shots begin at 950, 1650, 2350 and 3050. At 3750 only 250 cs remain, so the loop stops and the fourth shot runs on into the chase.

Now put a nuke order at 2000 into the same gap, from slot 5 at slot 9. Its shot would begin launchlead earlier, at 1800. At 950 that is too far ahead, so the cockpit view comes first. At 1650 the launch is within one shotlength, so PRIMARY_VIEW 5 goes out at 1800 and CHASE PADLOCK 9 at 1801. The stretch continues at 2500 with a fly-by of the leading pilot. Under the present lines that nuke is fired somewhere outside the cockpit view, and the script does nothing to point at it.

The tail gains in the same way. If the last kill is at 5000 and the recording ends at 9600, next is 5850, and today a single FLYBY covers the remaining 3750 cs. With no launches to show, the new lines cut at 5850, 6550, 7250, 7950 and 8650. When the rest is no longer than shotlength, I keep the plain FLYBY at next, since there is no room for two full shots. In a long tail the first pilot shot may now be a cockpit view, because it takes its turn in the same alternation.

When a launch is chosen but its shot does not begin at once, the time before it has to be filled somehow. I could cut to a pilot for the interval, but that might last only a few centiseconds and would break the rule that a shot lasts at least shotlength. Instead the view already on screen is held until the launch shot begins. picklaunch only accepts a launch whose cut is less than shotlength ahead, so this waiting is bounded. A view in a quiet stretch therefore stays for at most twice shotlength, 1400 cs.

More than one launch can fall into the same window, so there has to be a preference. The staging table already carries a gap per weapon, the least time between two orders from one pilot, and a longer gap means a rarer weapon. Choosing the largest gap puts the weapons that are ordered least often first, without another column to maintain. On equal gaps the earlier launch wins, because the comparison is strict and launches are noted in time order.

Launches could easily crowd out everything else. There are many pilots, and the autocannon in particular has a short gap, so probably most windows contain some order. If each window with a launch showed it, the fly-bys and cockpit views would nearly vanish from the script. quietstretch therefore never shows two launches in a row within one stretch: after a launch shot comes a pilot shot, and only then is the list consulted again.

A launch shot is also a poor choice when the firing pilot is killed while it is on screen, since the camera would then be chasing a wreck. killedwithin checks the noted kills for that pilot between the cut and the end of the shot, and picklaunch passes over such a launch. The target's death is not a reason to skip. It is rather the payoff the viewer waits for.

A Launch records an order, not a confirmed shot. raiseevent hands the order to the world, and its firing rules probably can refuse it, for instance while something else is still in flight. In that case the viewer sees a pilot chased with the padlock on its target, which is still a reasonable picture. Confirming each launch would mean watching projectile slots for every weapon kind, and that is more machinery than a camera script deserves.

The handling of kills keeps its times and commands. The chase, the padlock on the victim, the orbit and the skipping of kills that come too early are as before, and so is the tally. The test for changing the primary pilot moves into Director::view, because kill, launch and pilot shots now all need it. One consequence is that a launch shot may leave a different pilot in view, so the PRIMARY_VIEW before the next kill can appear where it was not needed earlier.

The recorded battle itself should not change. Noting a launch happens after the event has been raised and draws no random number, so the same seed should still lead to the same recording, and only the script differs. The vector has to be emptied at the start of writedemos beside kills, or a second call in one process would carry over launches from the first.

A test should check the script text and not the battle. Useful checks are that TIMEHACK times never go backwards, that quiet cuts are at least 700 cs apart, and that no view in a quiet stretch stands longer than 1400 cs. With hand-made kills and launches, the two examples above pin down the loop, the choice of a launch and the alternation. A further case with the firing pilot killed during its shot should yield a pilot shot instead.

@@ -2,7 +2,8 @@
 // generated arena m2, recorded by the client's own recorder, and the script
 // "DEMO1.SCR" that shows it: the view follows the pilots who score, chases
 // them with a padlock on their victims, orbits the victor after each kill
-// and fills the quiet stretches with fly-bys.
+// and fills the quiet stretches with the staged secondaries (see below),
+// cockpit views and fly-bys.
 //
 // Computer pilots fire only missiles as secondaries (the equipment table
 // gives no other kind a range to fire in), so the battle is staged like a
@@ -49,6 +50,8 @@
 constexpr int numdemoclasses = sizeof democlasses / sizeof democlasses[0];
 // A shot of the script lasts this long at least (cs).
 constexpr int32_t shotlength = 700;
+// The script cuts to a staged secondary this long before it is fired (cs).
+constexpr int32_t launchlead = 200;
 
 struct Kill {
     int32_t time;
@@ -71,7 +74,15 @@
     {kindnuke, 30.0f, 100.0f, 0.3f, 3000},
 };
 int32_t laststaged[playerslots];
-int stagedshots[numequipment];
+
+// A staged secondary as it was ordered, noted for the script.
+struct Launch {
+    int32_t time;
+    int slot;
+    int target;
+    const Staging *staging;
+};
+std::vector<Launch> launches;
 
 const Staging *stagingof(int kind) {
     for (const Staging &s : stagings)
@@ -96,7 +107,7 @@
         laststaged[slot] = gametime;
         p->targetlock = t;
         raiseevent(slot, eventfiresecondary, 0, st->kind);
-        stagedshots[st->kind]++;
+        launches.push_back({gametime, slot, t, st});
     }
 }
 
@@ -179,41 +190,98 @@
     scenestate(anysphere);
 }
 
+// 1 when another pilot kills this one from `from` up to `to`.
+int killedwithin(int slot, int32_t from, int32_t to) {
+    for (const Kill &k : kills)
+        if (k.victim == slot && k.time >= from && k.time < to) return 1;
+    return 0;
+}
+
+// The script being written and what its next shot depends on.
+struct Director {
+    ScrWriter script;
+    int primary;                  // the pilot in view
+    int tally[playerslots] = {};  // kills so far, by pilot
+    int flip = 0;                 // 1: the next pilot shot is a fly-by
+
+    explicit Director(int first) : primary(first) {}
+
+    // The view moves to a pilot, unless it is there already.
+    void view(int32_t t, int slot) {
+        if (slot != primary) script.timehack(t, "PRIMARY_VIEW", slot);
+        primary = slot;
+    }
+
+    // The best pilot so far, alternately from its cockpit and a fly-by.
+    void pilotshot(int32_t t) {
+        int best = primary;
+        for (int slot = firstpilot; slot <= lastpilot; slot++)
+            if (tally[slot] > tally[best]) best = slot;
+        view(t, best);
+        script.timehack(t + 1, flip ? "FLYBY" : "COCKPIT FREE");
+        flip = !flip;
+    }
+
+    // The launch to show next in a quiet stretch: its shot begins less than
+    // a shot's length after `from`, is over by `to`, and its pilot lives
+    // through it. Of several, the rarest weapon (the longest gap).
+    const Launch *picklaunch(int32_t from, int32_t to) const {
+        const Launch *best = nullptr;
+        for (const Launch &l : launches) {
+            int32_t cut = l.time - launchlead;
+            if (cut < from || cut >= from + shotlength || cut + shotlength > to) continue;
+            if (killedwithin(l.slot, cut, cut + shotlength)) continue;
+            if (!best || l.staging->gap > best->staging->gap) best = &l;
+        }
+        return best;
+    }
+
+    // Cuts a stretch without a kill to show into shots. The view before a
+    // launch is held until its shot begins, so that no shot is too short;
+    // after a launch comes a pilot shot, so that launches do not crowd out
+    // the rest. A stretch of one shot's length or less is left alone.
+    void quietstretch(int32_t from, int32_t to) {
+        int launched = 0;
+        while (to - from > shotlength) {
+            const Launch *l = launched ? nullptr : picklaunch(from, to);
+            if (l) {
+                from = l->time - launchlead;
+                view(from, l->slot);
+                script.timehack(from + 1, "CHASE", "PADLOCK", l->target);
+            } else {
+                pilotshot(from);
+            }
+            launched = l != nullptr;
+            from += shotlength;
+        }
+    }
+};
+
 // The script: a kill is shown from a chase behind the killer with the
-// padlock on its victim, then an orbit of the killer; between kills, the
-// fly-by and the cockpit of the pilot with most kills so far.
+// padlock on its victim, then an orbit of the killer; between kills and
+// after the last, the director's quiet stretches.
 ScrWriter directscript(int32_t start, int32_t end, int first) {
-    ScrWriter s;
+    Director d(first);
+    ScrWriter &s = d.script;
     s.primaryview(first);
     s.timehack(start, "RANDOM_CHANGES", 0);
     s.timehack(start + 1, "FLYBY");
     int32_t next = start + shotlength / 2;
-    int primary = first;
-    int tally[playerslots] = {};
-    int flip = 0;
     for (const Kill &k : kills) {
         if (k.time < start || k.time >= end) continue;
-        tally[k.killer]++;
+        d.tally[k.killer]++;
         int32_t chase = k.time - 400;
         if (chase < next) continue;  // still showing the last one
-        // Quiet stretch before it: the best pilot so far, alternately from
-        // its cockpit and a fly-by.
-        if (chase - next > shotlength) {
-            int best = primary;
-            for (int s2 = firstpilot; s2 <= lastpilot; s2++)
-                if (tally[s2] > tally[best]) best = s2;
-            if (best != primary) s.timehack(next, "PRIMARY_VIEW", best);
-            primary = best;
-            s.timehack(next + 1, flip ? "FLYBY" : "COCKPIT FREE");
-            flip = !flip;
-        }
-        if (k.killer != primary) s.timehack(chase, "PRIMARY_VIEW", k.killer);
-        primary = k.killer;
+        d.quietstretch(next, chase);
+        d.view(chase, k.killer);
         s.timehack(chase + 1, "CHASE", "PADLOCK", k.victim);
         s.timehack(k.time + 150, "ORBIT", k.killer);
         next = k.time + 150 + shotlength;
     }
-    if (next < end) s.timehack(next, "FLYBY");
+    if (end - next > shotlength)
+        d.quietstretch(next, end);
+    else if (next < end)
+        s.timehack(next, "FLYBY");
     s.end();
     return s;
 }
@@ -223,7 +291,7 @@
 int writedemos(const std::string &dir) {
     kills.clear();
     for (int32_t &t : laststaged) t = 0;
-    for (int &n : stagedshots) n = 0;
+    launches.clear();
     if (!buildworld(dir + "/m2.map")) {
         std::fprintf(stderr, "zornagen: the attract demo needs %s/m2.map\n", dir.c_str());
         return 0;
